The test HTTP/2 client can hang. When it has more queued frames than the socket will take, `run_until()` sits in the send and reads nothing meanwhile. If the server is itself waiting for the client to read, neither side moves, and the limit given to `run_until()` is not looked at.

A server that stops reading should lead to a failed wait, not a stuck test process. The client should go on receiving while its output waits, return false when the limit passes first, and continue an unfinished frame correctly on the next run. Queued frames should still leave before the condition is asked.

The problem sits in how `flush()` and `run_until()` divide the work. `flush()` takes one block after another from `nghttp2_session_mem_send()` and pushes each through `::send()` in an inner loop until all `n` bytes are gone. The file's opening comment calls the socket a blocking one, and that `::send()` passes only `MSG_NOSIGNAL`, so it waits in the kernel whenever the socket buffer is full.

While it waits there, nothing else in `run_until()` happens. The deadline comparison, the `::poll()` and the `::recv()` all come after `flush()` in the loop, so the limit only bounds the receiving half. The parameter reads as if it bounded the whole call, and the tests rely on that: the default is `patience`, five seconds, which is meant as the upper bound of every wait.

The worse case is a mutual wait. This client is made for many streams at once, so it can have a lot to send while the server has a lot to answer. If the server stops reading because its own writes are not being taken, and the client does not read because its `::send()` is not finished, each side waits for the other. A test that hits this does not fail, it hangs.

A concrete case shows the difference. Suppose the next block is a frame of 16393 bytes, the socket has room for 4000, the server has stopped reading, and the caller gives a limit of 200 ms. Today `::send()` takes what fits and then waits for room that never comes. The check `left.count() <= 0` is not reached, and neither 200 ms nor any other limit ends the call.

What I want for that input is a send that takes 4000 bytes and returns, with the other 12393 kept for later. `run_until()` then waits in `::poll()` in steps of at most 50 ms, tries again when the socket has room, and returns false once the 200 ms are used up. If room does appear, the frame continues at its byte 4001, so the peer still sees an intact frame.

The main question is who keeps those 12393 bytes. The block from `nghttp2_session_mem_send()` is valid only until the next such call, so staying with that function would mean a buffer and an offset that survive from one `run_until()` to the next. That needs a new data member in the class declaration, and I do not want to touch the declaration for something the library already does.

nghttp2 has a second sending interface that suits this. With a send callback registered, `nghttp2_session_send()` hands the bytes to the callback, accepts a count smaller than what it offered, and offers the rest again. When the callback returns `NGHTTP2_ERR_WOULDBLOCK`, the call ends with 0 and the session keeps the unsent part. So the callback becomes a single `::send()` with `MSG_DONTWAIT` added, and `flush()` shrinks to one call and a comparison.

I considered smaller remedies. A send timeout on the socket would end the hang, but it would not let the client read in the meantime, so the mutual wait would become a failure instead of being resolved. Treating a partly sent frame at the limit as the end of the connection would be simple too, but a test that runs again after an expired limit would then lose its connection for no good reason. Per-call `MSG_DONTWAIT` is enough, and the way the socket is opened stays as it is.

`run_until()` then has to know whether output is left over after `flush()`. `nghttp2_session_want_write()` answers that: it is non-zero while a frame is unfinished or more frames can go out, and as far as I know it does not count requests held back by the concurrent stream limit or data held back by the connection window. That matters, because a request that must wait for another stream to close must not make the loop think the socket is full. When output is left, `POLLOUT` joins `POLLIN` in the poll; otherwise only `POLLIN` is asked for, since a socket with room would make every poll return at once.

The order of flushing and asking `done()` needs care. The present comment promises that queued frames leave even when the condition already holds, and a test may queue a reset and run only to get it sent. If I asked `done()` as soon as the socket was full, such a call could return true with the reset still queued. So `done()` is asked only when nothing is left to send, which matches today, where `flush()` has to finish first. The consequence is that a condition that holds while output stays stuck until the limit gives false; today that call would not return at all.

The receiving side changes little. Once `POLLOUT` is possible, a positive result from `::poll()` no longer means there is something to read, so the read happens only when an event other than `POLLOUT` is reported. That still covers `POLLHUP` and `POLLERR`, where the read finds out that the connection is over. The read also gets `MSG_DONTWAIT`, and `EAGAIN` from it means nothing has come yet, not the end. I keep one read of up to 16384 bytes per round, so `done()` is still asked between reads whenever the output is through.

The failure paths keep their meaning. A send error other than `EAGAIN` becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, `flush()` returns false, `ended_` is set and `done()` decides the result. The same goes for a closed peer, a failed read and bytes the session rejects. `MSG_NOSIGNAL` has to move along with the `::send()` into the callback, because a closed peer would otherwise end the test process with a SIGPIPE.

For an ordinary exchange nothing should be noticeable. Take one short request on a fresh connection: the queued frames fit into the socket buffer, `nghttp2_session_send()` goes through them, `nghttp2_session_want_write()` gives 0, `done()` is asked, and the poll waits for `POLLIN` for up to 50 ms. That is the same sequence as now, only with the library calling `::send()` through the callback.

Two tests would pin this down. In the first, a plain listener accepts and never reads, the client queues enough requests with large header values to exceed the socket buffers, and `run_until()` with a short limit has to return false with `connection_ended()` still false. In the second, the listener starts reading after that, and a second `run_until()` has to deliver the rest so that the listener can parse an unbroken sequence of frames. How much must be queued depends on the system's buffer sizes, so the first test should probably choose its amount generously.

@@ -1,8 +1,10 @@
 /*
- * Drives an nghttp2 client session over a blocking loopback socket, all on the caller's thread.
- * Requests and resets are only queued in the session; run_until() sends them through flush(), then
- * feeds received bytes back into the session. While it does so, nghttp2 calls the static
- * callbacks, which file status, headers, body and closing under the stream's id in streams_.
+ * Drives an nghttp2 client session over a loopback socket, all on the caller's thread.
+ * Requests and resets are only queued in the session; run_until() sends them through flush() and
+ * feeds received bytes back into the session. It waits for the socket in poll() alone, for both
+ * directions at once, so a server that does not read cannot keep the client from reading or from
+ * seeing its time limit. While it runs, nghttp2 calls the static callbacks, which write to the
+ * socket and file status, headers, body and closing under the stream's id in streams_.
  * Conditions passed to run_until() read that map, so a test queues its requests first, then runs,
  * then looks at the results.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include <stdexcept>
@@ -35,6 +38,23 @@
 // given to the session at construction, so the client has to stay at one address.
 struct H2Client::Callbacks {
     static H2Client& self(void* user) { return *static_cast<H2Client*>(user); }
+
+    // Gives the socket as many bytes as it takes at this moment. The session keeps the others, even
+    // in the middle of a frame, and offers them again: at once after a partial send, in the next
+    // flush() after NGHTTP2_ERR_WOULDBLOCK.
+    static ssize_t on_send(nghttp2_session*, const std::uint8_t* data, std::size_t len, int,
+                           void* user) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t n = ::send(self(user).fd_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            return n;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return NGHTTP2_ERR_WOULDBLOCK;
+        }
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
 
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                          std::size_t namelen, const std::uint8_t* value, std::size_t valuelen,
@@ -77,6 +97,7 @@
     }
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session_callbacks_set_send_callback(callbacks, &Callbacks::on_send);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::on_close);
@@ -119,6 +140,29 @@
     std::memset(buf, 'b', n);
     left -= n;
     return static_cast<ssize_t>(n);
+}
+
+// Waits up to `wait` until the socket has something to read or, when output is `unsent`, has room
+// for more of it. Returns the events that poll() reports, 0 when there are none. Room is asked for
+// only when needed: a socket with an empty send buffer would end every wait at once.
+short wait_for_socket(int fd, bool unsent, std::chrono::milliseconds wait) {
+    pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// Reads once, without waiting, and feeds the bytes to the session. False when the connection is
+// over: closed by the peer, failed, or carrying bytes that the session rejects.
+bool receive_once(int fd, nghttp2_session* session) {
+    std::uint8_t buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        // Nothing there after all; the next poll() waits for it.
+        return true;
+    }
+    return n > 0 && nghttp2_session_mem_recv(session, buf, static_cast<std::size_t>(n)) >= 0;
 }
 
 }  // namespace
@@ -162,57 +206,40 @@
                                                static_cast<nghttp2_settings_id>(id));
 }
 
+// Sends queued frames until none is left or the socket is full, and never waits. Both cases return
+// true; nghttp2_session_want_write() tells them apart. False means that the connection failed.
 bool H2Client::flush() {
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(session_.get(), &data);
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
-        // send() may take only part of the block, and `data` stays valid only until the next
-        // mem_send call. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        for (ssize_t sent = 0; sent < n;) {
-            ssize_t w = ::send(fd_, data + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-            if (w <= 0) {
-                return false;
-            }
-            sent += w;
-        }
-    }
+    return nghttp2_session_send(session_.get()) == 0;
 }
 
 bool H2Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Flushing comes before the check of done(), so queued frames leave even when the
-        // condition already holds. After the connection has ended, the result is still whatever
-        // done() says.
+        // After the connection has ended, the result is still whatever done() says.
         if (fd_ < 0 || ended_ || !flush()) {
             ended_ = true;
             return done();
         }
-        if (done()) {
+        // done() is asked only once everything queued has left, so frames go out even when the
+        // condition already holds. Requests beyond the peer's stream limit and data beyond its
+        // window do not count as unsent: they wait for the peer, not for the socket.
+        const bool unsent = nghttp2_session_want_write(session_.get()) != 0;
+        if (!unsent && done()) {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Output that is still unsent here stays in the session for the next call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
         // Waits at most 50 ms at a time, so that done() is asked again even when no bytes arrive.
         // With 120 ms left the waits are 50, 50 and 20.
-        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) {
-            continue;
-        }
-        std::uint8_t buf[16384];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0 ||
-            nghttp2_session_mem_recv(session_.get(), buf, static_cast<std::size_t>(n)) < 0) {
+        const short events =
+            wait_for_socket(fd_, unsent, std::min(left, std::chrono::milliseconds(50)));
+        // Room for output alone leads back to flush(). Any other event is for the read, which also
+        // finds out about a closed or failed connection.
+        if ((events & ~POLLOUT) != 0 && !receive_once(fd_, session_.get())) {
             ended_ = true;
             return done();
         }
